The tile run match test can pass when a run skips a point or writes beyond its end. The output buffer keeps the right values of an earlier pass, and the next run covers any overrun. The test should fail for a point that a run leaves unwritten and for a run that writes just past its last point, since callers rely on exactly n outputs.

For each lane width and run length, the test cuts the points into runs, calls `sampleTileRunLanes` on each, and afterwards compares `out` with `want`. Nothing in the loop resets `out`. `want` depends on the footprint but not on the lane width or the run length, so after one correct pass `out` already holds every right answer for the passes that follow. A later pass that forgets a point still compares equal, which defeats the purpose of trying many lengths. Skipped tails are a likely mistake in lane code, and this test should catch them.

The second hole comes from the order of the runs. They go up through the points, so if a run stores a whole lane group where it has fewer points left, the next run overwrites the surplus before anything is compared. The surplus of the last run falls outside the compared points altogether. The header promises `out[p]` for `p < n`, so a caller may well keep something else directly after its n floats.

I refill `out` with a marker, `kUnwritten`, before each pass. The marker has to differ from every right answer. Samples are in 0..1, or NaN for non-finite coordinates, so -1.0f is safe. NaN would be a poor marker, because `sameBits` accepts any NaN for a NaN and a skipped point whose expected value is NaN would still pass. The same fill serves the second check: after each run, the next `kGuard` floats must still be the marker, because later runs have not started. `kGuard` is 16, the widest lane group that the function offers. The buffer gets that many extra floats at its end, so the last run is checked like the others and no bounds test is needed. Giving each run a buffer of its own would also work, but it needs a copy or a comparison per run, while the shared buffer leaves the existing comparison as it is.

Take a run length of 8 where a faulty run writes only points 0 to 6, and point 7 should be 0.5. Today `out[7]` still holds 0.5 from an earlier pass and the comparison succeeds. With the refill it holds -1, and the failure message reads -1 against 0.5. Now take a run length of 5 where the first run stores 8 floats. Today the second run starts at point 5 and replaces points 5 to 7, so nothing shows. With the new check, `wrotePast(out, 5)` finds point 5 changed and the test fails before the second run starts.

Overrun reports stop after three per pass, as the value mismatches do, and an `EXPECT_EQ` on the count gives the total. The scan reads at most 16 floats per run, so it should add little time even at run length 1. The comparison of values keeps its bounds, since it loops over `u.size()` and not over the longer `out`. A correct sampler passes both checks, because they ask for no more than the header's contract.

@@ -21,6 +21,21 @@
 // The same bits; any NaN for a NaN (which NaN an operation on two of them
 // gives follows the operand order the compiler picks for an add or multiply).
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// What the output holds where no run has written yet. Samples are in 0..1
+// or NaN, so it is never a right answer.
+constexpr float kUnwritten = -1.0f;
+
+// Outputs looked at past a run's end: the widest lane group.
+constexpr size_t kGuard = 16;
+
+// Whether the run ending before point end wrote past its end, the runs after
+// it not drawn yet. out holds kGuard floats more than there are points.
+bool wrotePast(const std::vector<float>& out, size_t end) {
+  for (size_t p = end; p < end + kGuard; ++p)
+    if (out[p] != kUnwritten) return true;
+  return false;
+}
 
 // Points (u, v) for a width x height tile: scattered over three tile sizes
 // either side of zero, on texel centres and the last column and row (where
@@ -111,11 +126,19 @@
       for (size_t p = 0; p < u.size(); ++p) want[p] = deduv::sampleTileFootprint(texels.data(), tile, u[p], v[p], f);
       for (int32_t lanes : laneWidths)
         for (int32_t length : lengths) {
+          // Afresh each pass: the last one's floats would hide a point left out.
+          out.assign(u.size() + kGuard, kUnwritten);
+          int32_t past = 0;
           for (size_t p0 = 0; p0 < u.size(); p0 += size_t(length)) {
             const int32_t n = int32_t(std::min(size_t(length), u.size() - p0));
             deduv::sampleTileRunLanes(lanes, texels.data(), tile, u.data() + p0, v.data() + p0, n, f,
                                       out.data() + p0);
+            // Before the next run writes over it.
+            if (wrotePast(out, p0 + size_t(n)) && ++past <= 3)
+              ADD_FAILURE() << lanes << " lanes, run length " << length << ": the run of " << n
+                            << " points from point " << p0 << " wrote past its end";
           }
+          EXPECT_EQ(past, 0) << lanes << " lanes, run length " << length;
           int32_t wrong = 0;
           for (size_t p = 0; p < u.size(); ++p)
             if (!sameBits(out[p], want[p]) && ++wrong <= 3)
